In perspective or depth-clipped views, collected outlines are judged by counts that include repeated points. An outline that runs A, B, A goes out as a two-point filled polygon, and a zero-length edge counts as two points, so a lone point is lost when opaque is off. Consecutive repeats and the closing point should not count.

CapturePolygonEndPerspective tests the raw count first and removes the closing point afterwards. Its condition lets an outline through when n > 2, or when n is 1 and opaque is off, which means that two points are meant to be dropped. Because the decrement for a closed outline comes after that test, a count of 3 can still become 2, and CapturePrimitiveEmit then gets two points with mode 3, the mode for a filled polygon. AddEdge has a related fault: it compares only the start of an edge with the last stored point, so an edge whose ends coincide stores the same point twice. The first edge that survives clipping therefore always raises the count by two, and the n == 1 case cannot be reached.

Take A = (0, 0, 0) and B = (4, 0, 0), with enough capacity. The edges A-B and B-A store A, B, A. Today the count of 3 passes, the closing A goes, and two points are emitted with mode 3; with the change the count is already 2 when it is judged, and nothing is emitted. A single edge A-A with opaque off gives a count of 2 today and is dropped. With the change it gives a count of 1, and the point is emitted once.

I compare both ends in AddEdge and, at the end of the outline, remove the closing point before judging the count. Skipping the closing point in AddEdge instead would be wrong, because an outline may pass through its first point and continue, and only the end call knows which point is last. The capacity test has to come before the closing comparison, since points beyond the capacity are counted but not stored. It also keeps the code from reading a buffer that holds nothing.

A closed triangle A, B, C, A still goes out as three points, and an outline whose raw count exceeds its capacity is still skipped. Depth clipping can probably also shrink an edge to one point on a plane, and the AddEdge comparison covers that too. A test should pin down the out-and-back outline, the zero-length edge with opaque on and off, a zero-length edge between two ordinary ones, and the closed triangle.

@@ -56,7 +56,7 @@
 }
 
 // The clipping edge adder: the segment clipped to the depth planes into polygon 0 (first) or 1 (second);
-// its start is added unless it repeats the polygon's last point.
+// each of its ends is added unless it repeats the polygon's last point.
 void AddEdge(int which, const Point3& a, const Point3& b) {
     Point3 s[2] = {a, b};
     if (!ClipSegmentToDepth(s)) return;
@@ -68,9 +68,10 @@
     std::uint8_t& clip = which == 0 ? g.firstClip : g.secondClip;
     if (clipped) clip = 1;
     for (int i = 0; i < 2; ++i) {
-        // Edges A-B and B-C thus store A, B, C. The capacity test comes before the comparison
-        // because points beyond it were counted but not stored, and must not be read.
-        if (i == 0 && count > 0 && count <= capacity && SamePoint(base[count - 1], s[0])) continue;
+        // Edges A-B and B-C thus store A, B, C, and an edge A-A stores A once. The capacity test
+        // comes before the comparison because points beyond it were counted but not stored, and
+        // must not be read.
+        if (count > 0 && count <= capacity && SamePoint(base[count - 1], s[i])) continue;
         if (count < capacity && g.points) base[count] = s[i];
         ++count;
     }
@@ -302,12 +303,15 @@
         for (int which = 0; which < (g.thickness ? 2 : 1); ++which) {
             int n = which == 0 ? g.firstCount : g.secondCount;
             const int capacity = which == 0 ? g.firstCapacity : g.secondCapacity;
-            if (!(n > 2 || (n == 1 && !g.opaque)) || n > capacity) continue;
-            std::vector<Point3> points(g.points + (which == 0 ? 0 : g.capacity / 2),
-                                       g.points + (which == 0 ? 0 : g.capacity / 2) + n);
+            // Points beyond the capacity were not stored, so this comes before any of them is read.
+            if (n < 1 || n > capacity) continue;
+            const Point3* base = g.points + (which == 0 ? 0 : g.capacity / 2);
             // An outline that returns to its start, A B C A, is emitted as A B C, because the
-            // emitter closes it itself.
-            if (n > 1 && SamePoint(points[n - 1], points[0])) --n;
+            // emitter closes it itself. The count is judged without the closing point: A B A has
+            // only two points, which enclose nothing.
+            if (n > 1 && SamePoint(base[n - 1], base[0])) --n;
+            if (!(n > 2 || (n == 1 && !g.opaque))) continue;
+            std::vector<Point3> points(base, base + n);
             Perspective(points.data(), n);
             CapturePrimitiveEmit(points.data(), n, 3, which == 0 ? g.firstClip : g.secondClip);
         }
